The text that "Insert custom error handler" writes is the same in every component, so a message or log line from a pasted handler cannot say which module it came from unless the user edits the name by hand. Let the handler body contain `{component}`, and insert the selected component's name in its place, for component and member targets alike. The text in the window should stay as typed.

On a button press, `cmdErrHandler_Click` copies `txtErrLabel` and `txtErrHandler` into a `CustomHandler` and passes it on unchanged once the code module is resolved. The body is therefore fixed text. With `Debug.Print "{component}", Err.Number` in the field and a component named `frmMain` selected, the present code inserts that line with the braces still in it. To get the module's name into the handler, the user has to retype the body before each press, and a forgotten retype leaves a handler that names the wrong module.

The host can only be asked for the name after `SelectedComponent` has looked the component up, so the substitution belongs inside the `host::Step` lambda, after the null check on `module`. By then `component` cannot be null either, because a null component gives a null module. Filling the name in earlier, when a style option writes `txtErrHandler`, would be worse: the text would keep the name of whichever component was selected at that moment, and hand-written bodies would miss out. I change only the local `handler`, so the field keeps `{component}` and the same body serves the next component. For the example above, the inserted line becomes `Debug.Print "frmMain", Err.Number`.

I support the component name and not a procedure name. `RunOnComponent` hands one `CustomHandler` to `InsertCustomHandlers` for the whole module, so a per-procedure value could not be filled in here for a component target. The component name is the same for every procedure in the module, so one substitution ahead of the branch on `component_target` covers both targets. The label stays exactly as typed, since a label is an identifier and the need is in the body.

The mark is matched exactly, so `{Component}` passes through untouched, as does any body without the mark. Braces have no meaning in Visual Basic code outside strings and comments, so existing bodies are unlikely to contain the mark by accident. Several marks in one body are all replaced, and the search resumes after the inserted name, so the loop always ends. Remove and Insert do not write the body, so I ask for the name only when `index` is `kInsertCustomButton`. If the host refuses to give the name, `host::Step` swallows the `HostError` and that press inserts nothing, which matches how the tab treats other refusals.

A test should put two marks in `txtErrHandler`, press button 2 with a component target and then with a member target, and check that the module contains the component's name in both positions each time. It should also check that `txtErrHandler` still holds the marks afterwards, that a second component receives its own name from the same text, and that `{Component}` is inserted as typed. The signature of `cmdErrHandler_Click` stays the same, so existing calls such as `cmdErrHandler_Click(w, 3)` still compile, and that index still returns at the first check.

@@ -27,6 +27,22 @@
   std::string name;
   host::MemberType type = host::MemberType::kMethod;
 };
+
+// The mark in a handler body that stands for the name of the component the handler goes into. It
+// is matched exactly; braces have no meaning in code outside strings and comments, so a body is
+// unlikely to hold it by accident.
+constexpr std::string_view kComponentMark = "{component}";
+
+// `body` with every kComponentMark replaced by `component_name`. The search goes on after the
+// name just put in, so the name itself is never searched.
+std::string WithComponentName(std::string body, std::string_view component_name) {
+  std::string::size_type at = body.find(kComponentMark);
+  while (at != std::string::npos) {
+    body.replace(at, kComponentMark.size(), component_name);
+    at = body.find(kComponentMark, at + component_name.size());
+  }
+  return body;
+}
 
 // An index matching none of the three button constants falls through the switch and changes
 // nothing.
@@ -89,11 +105,16 @@
   // An Apply-to entry other than 0 or 1, or an empty picker, returns here before the host is
   // touched.
   if (!component_target && !member_target) return;
-  const transform::CustomHandler handler{window.txtErrLabel.Text(), window.txtErrHandler.Text()};
+  transform::CustomHandler handler{window.txtErrLabel.Text(), window.txtErrHandler.Text()};
   host::Step([&] {
     host::Component* component = SelectedComponent(window);
     host::CodeModule* module = component != nullptr ? component->CodeModule() : nullptr;
     if (module == nullptr) return;
+    // Only Insert custom handler writes the body, so only that button asks the host for the name.
+    // txtErrHandler keeps the mark, ready for the next component.
+    if (index == kInsertCustomButton) {
+      handler.body = WithComponentName(handler.body, component->Name());
+    }
     if (component_target) {
       RunOnComponent(index, *module, handler);
       return;
